When a control command is refused before its signature is checked, the caller gets only "invalid control command". That text is the same for a missing command, another device's command, an empty ID, an expired command and an expiry too far ahead. Refusals for an unsuitable key or a signature of the wrong length also leave out the details found. An operator therefore cannot tell a skewed clock from a misaddressed command. Make the particular reason reachable from these errors, with the times or sizes involved where there are any. The existing messages and the decisions must stay as they are.

VerifyCommand folds five separate conditions into one `if` and answers all of them with `Error::plain("invalid control command")`. The conditions are an absent command, a `DeviceID` that differs from `deviceId`, an empty `ID`, an `ExpiresAt` before the clock, and an `ExpiresAt` more than `maxLifetimeMillis` after it. The code knows which condition failed at the moment it decides, but that knowledge is lost on return. The two time cases suffer most, because the clock reading is what explains them and it is never stored.

verifySignature has a milder form of the same problem. The key type refusal covers both a null `key` and a key of another type. The size refusal says that the key is shorter than 1024 bits but not how long it is. The length refusal says that two lengths differ and gives neither. Each of these values is already computed for the comparison, so reporting it costs almost nothing.

The obvious fix would be to write the detail into the message itself. I don't want that, because these texts are fixed and something may compare them; `HasInChain`, for one, matches a message exactly. `Error::wrap` has the same drawback, since it produces "prefix: cause" and so changes the text. `Error::withCause` fits, because it takes the whole message as given and keeps a cause reachable through `cause()`. A small helper, `refuse`, pairs the fixed message with a plain error that holds the reason. The cause is of the plain kind, so `FindStopped` has no new stop error to find in the chain.

The combined condition has to be split so that each failure can name itself. I move it into `checkCommand`, beside verifySignature, and VerifyCommand returns whatever error it gives. The order of the tests stays the same: presence, device, ID, expiry, lifetime. The presence test must still come first, because the others dereference the optional. If a command fails several tests, the first one in that order supplies the reason, which is also the test that stops the evaluation today.

The clock needs care. The present condition calls `nowMillis()` once for the lower end and, only if that passes, a second time for the upper end, and the declaration of VerifyCommand documents two reads. A single stored reading would be tidier, but it would change what a caller's clock function observes. So I keep two calls in the same order, and neither happens when the device or ID test has already failed. Each reading goes into a local, so the reason quotes the value that was actually compared and not a later one.

It is tempting to report how late a command is, but that means subtracting a value that comes from the message. An `ExpiresAt` near the bottom of the int64 range would overflow that subtraction, and signed overflow is undefined behaviour. Printing the two absolute values avoids the arithmetic and still shows the gap to a reader. The only sum is `nowMillis() + maxLifetimeMillis`, which the present condition already computes.

I also keep text from the command out of the reasons. The received `DeviceID` could be long or contain control characters, and a reason may well end up in a log line. Saying that the command is addressed to another device is enough to separate that case from the others. The reasons therefore consist of fixed words and integers.

Take a clock that returns 1000000 and a command with the right device and a non-empty ID. With `ExpiresAt` at 999999, the present code returns "invalid control command" with no cause. The new code returns the same message, and its cause reads "the command expired at 999999 and the clock reads 1000000". With `ExpiresAt` at 1061000 the message is again the same, and the cause says that this is later than the latest accepted expiry, 1060000. Expiries of exactly 1000000 and 1060000 still pass, since the comparisons remain strict. For a 2048-bit key and a 128-byte signature, the cause gives 128 and 256 bytes under the unchanged length message.

A test should pin down both halves of this. For each of the five command refusals it should check that `message()` is still exactly "invalid control command" and that `cause().message()` is the expected reason. The boundary values need a case on each side, and a counting clock should confirm two reads for an accepted window and none for a misaddressed command. A null key, a key of another type, a short key and a signature of the wrong length complete the set. The control session returns the error from VerifyCommand as it is, so the cause travels with it; whether the place that finally reports the error prints causes still has to be checked.

@@ -7,6 +7,9 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/base64.hpp"
 #include "link/openssl.hpp"
@@ -20,18 +23,30 @@
 // Verifiers below this size are refused: OpenSSL itself still accepts them.
 constexpr int minKeyBits = 1024;
 
+// A refusal with a fixed message, which callers may match exactly, and the particular reason as its
+// cause. Reasons are made of our own words and integers, never of text taken from the command.
+Error refuse(std::string message, std::string reason) {
+  return Error::withCause(std::move(message), Error::plain(std::move(reason)));
+}
+
 // Takes the finished SHA-256 digest, not the message. The default Error returned at the end means
 // the signature matched.
 Error verifySignature(EVP_PKEY* key, const std::string& digest, const std::string& signature) {
   if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    return Error::plain("command verification key is not an RSA key");
+    return refuse("command verification key is not an RSA key",
+                  key == nullptr ? "no key is present" : "the key is of another type");
   }
-  if (EVP_PKEY_get_bits(key) < minKeyBits) {
-    return Error::plain("command verification key is shorter than 1024 bits");
+  const int keyBits = EVP_PKEY_get_bits(key);
+  if (keyBits < minKeyBits) {
+    return refuse("command verification key is shorter than 1024 bits",
+                  "the key has " + std::to_string(keyBits) + " bits");
   }
   // An RSA signature is as long as the modulus: 256 bytes for a 2048-bit key.
-  if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key))) {
-    return Error::plain("command signature length differs from the key's modulus length");
+  const auto modulusBytes = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  if (signature.size() != modulusBytes) {
+    return refuse("command signature length differs from the key's modulus length",
+                  "the signature has " + std::to_string(signature.size()) +
+                      " bytes and the modulus " + std::to_string(modulusBytes));
   }
   ossl::PkeyCtx pctx(EVP_PKEY_CTX_new(key, nullptr));
   // The padding and digest can be set only after the init call. Naming SHA-256 makes OpenSSL also
@@ -49,6 +64,33 @@
   return {};
 }
 
+// The checks made before the signature is looked at; an empty Error when all of them pass. The null
+// test comes first because the rest dereference command. Both ends of the window are included: at
+// 1000000, expiries from 1000000 to 1060000 pass.
+Error checkCommand(const std::optional<Command>& command, const std::string& deviceId,
+                   const std::function<std::int64_t()>& nowMillis) {
+  const auto invalid = [](std::string reason) {
+    return refuse("invalid control command", std::move(reason));
+  };
+  if (!command) return invalid("the message carries no command");
+  if (command->DeviceID != deviceId) return invalid("the command is addressed to another device");
+  if (command->ID.empty()) return invalid("the command has no ID");
+
+  // The reasons state both times, not their difference, which could overflow for extreme expiries.
+  const std::int64_t expiresAt = command->ExpiresAt;
+  const std::int64_t earliest = nowMillis();
+  if (expiresAt < earliest) {
+    return invalid("the command expired at " + std::to_string(expiresAt) +
+                   " and the clock reads " + std::to_string(earliest));
+  }
+  const std::int64_t latest = nowMillis() + maxLifetimeMillis;
+  if (expiresAt > latest) {
+    return invalid("the command expires at " + std::to_string(expiresAt) +
+                   ", later than the latest accepted expiry, " + std::to_string(latest));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int64_t WallClockMillis() {
@@ -58,13 +100,8 @@
 
 Error VerifyCommand(const std::string& deviceId, EVP_PKEY* key, Message msg,
                     const std::function<std::int64_t()>& nowMillis) {
-  // The null test comes first because the rest dereference command. Both ends of the window are
-  // included: at 1000000, expiries from 1000000 to 1060000 pass.
   const auto& command = msg.Command;
-  if (!command || command->DeviceID != deviceId || command->ID.empty() ||
-      command->ExpiresAt < nowMillis() || command->ExpiresAt > nowMillis() + maxLifetimeMillis) {
-    return Error::plain("invalid control command");
-  }
+  if (auto err = checkCommand(command, deviceId, nowMillis)) return err;
 
   // The signature covers these bytes, so EncodeJSON must reproduce exactly what the signer hashed;
   // a change in field order or spacing would make valid commands fail.
